On Windows, `TPortaSerial::Escreve` trusts the port driver to end a write that the display does not take. Under wine the driver ignores that timeout, so a display that stops accepting bytes, once the line's buffer is full, blocks the call and freezes the capture window. The class promises the opposite: `false` when the port stays full too long.

Make `Escreve` give up by itself and return `false` in that case, whether or not the driver honours its write timeout. The time allowed must still grow with the text's length and the line speed, so that a slow display at 1200 baud is not cut short.

The present `Escreve` calls `WriteFile` on a handle that was opened with no flags, so the call is synchronous. The thread stays inside `WriteFile` until the driver decides that the write is over. The only limit is the pair `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` that `Abre` gives the port. The comment above the function already admits the weakness: wine ignores this timeout, and a display that stops taking bytes blocks the call once the buffer is full.

This breaks the contract that the header states. `Escreve` is to deliver all the bytes, or return `false` when the port failed or stayed full for `TempoLimiteMs`, precisely because a display that holds the line must not freeze the capture window. The keyboard library closes the port when it gets `false`, so the recovery already exists. Under wine that `false` never arrives for a display that holds the line, and the recovery never starts.

The cause is that the calling thread has no moment at which it can look at a clock. Changing the timeout values does not help, because the driver that ignores 500 ms also ignores any other number. The wait has to move out of the driver and into this file, which means overlapped writes: `WriteFile` starts the request, the thread waits on an event for a bounded time, and it cancels the request if the time runs out.

A worker thread that does the synchronous write is the other obvious route, and I reject it. A blocked thread would still have to be stopped or abandoned, and the bytes would need an owner that outlives the call. Polling the output queue with `ClearCommError` before each write is also weaker: it depends on the driver reporting its queue correctly, and the write after the check can still block. Overlapped I/O keeps everything on the caller's stack and in one function call.

The handle must be opened with `FILE_FLAG_OVERLAPPED`, since the wait only makes sense on a handle that allows asynchronous requests. From then on every `WriteFile` on it needs an `OVERLAPPED`. `Escreve` is the place that writes, so the flag and the new write helper belong together. `GetCommState`, `SetCommState` and `SetCommTimeouts` accept such a handle as it is, so the configuration in `Abre` needs no other treatment.

The request needs an event. The class holds just the port's handle on Windows, and the header stays as it is, so I create the event in each `Escreve` that has something to write. A display receives short texts at a human pace, so one `CreateEventW` per call costs nothing that matters. A small owner class, `TEvento`, closes the event on every return path. It is a manual-reset event, which is the kind that `GetOverlappedResult` expects when it is asked to wait. If the event cannot be created, `Escreve` returns `false`, because without it there is no way to bound the write.

The limit depends on the baud rate, and `Escreve` does not know the baud rate. Rather than compute it a second time, I read the limits back with `GetCommTimeouts`. `Abre` stays the one place where they are decided, and the wait follows them. If the port cannot even report its timeouts, I treat it as failed and return `false`.

To that limit I add `kFolgaMs`, 200 ms. Where the driver does honour its timeout, it should finish the request first, because it then reports how many bytes went out and the loop can go on with the rest, as it does today. Without the margin the two clocks would expire together, and a write that made partial progress might be cancelled and reported as a failure.

Take a text of 40 bytes at 9600 baud. The multiplier is 20000 / 9600 + 1, which is 3 ms per byte in integer arithmetic, so the driver is given 500 + 40 × 3 = 620 ms. With a display that holds the line and a full buffer, the present lines return `false` after about 620 ms if the driver honours the timeout, and stay inside `WriteFile` if it does not. The new lines give the same answer in the first case. In the second they wait 820 ms, cancel the request and return `false`.

At 1200 baud the same 40 bytes get 17 ms each, so the driver's limit is 1180 ms and the wait is 1380 ms. The bytes themselves need roughly a third of a second on the line at 8N1, so a slow display that is still taking bytes is well inside both limits. With a display that takes everything, the request completes, `GetOverlappedResult` reports 40 bytes, `resta` reaches 0 and `Escreve` returns `true` as before.

The delicate part is what follows a timeout. The `OVERLAPPED` is on the stack and the bytes belong to the caller, so the function must not return while the request is alive. After `CancelIo` I therefore call `GetOverlappedResult` with its wait argument set to `TRUE`, which returns once the request has really ended. This also settles the race in which the write completes just as the wait expires: the request then reports success with its count, and the bytes are not sent twice. A request that ends as cancelled counts as a failure, even if some bytes left before that. `CancelIo` is enough, because it covers the requests of the calling thread on this handle, and there is just the one.

Two limits at the ends need care. An empty text on an open port returns `true` today because the loop never runs, and I keep that with a return before the event is created. A very long text must not overflow the `DWORD` arithmetic of the limit, so one request carries at most `kMaxPedido`, 4096 bytes. A text of 5000 bytes goes out as 4096 and then 904, in the same order on the line, and each request has its own limit. The largest wait, at 1200 baud, is 500 + 4096 × 17 + 200 = 70332 ms, far from any overflow.

`Fecha` can stay a plain `CloseHandle`, because `Escreve` never leaves a request pending. I state that as a comment beside it, since a future asynchronous use of the handle would break it silently. The comment that calls the driver's timeout a hazard becomes false and has to say where the limit now lives. The comment at the timeouts should say that `Escreve` reads them back, so that nobody drops them as redundant.

A test should pin down the display that stops reading: open the port, fill the line until its buffer is full, and require `Escreve` to return `false` in bounded time under wine. The existing probe program answers "ok" or "falhou" for each text, so it probably suits that case with a limit on how long the answer may take. The tests should also keep the good paths: a text that arrives byte for byte, an empty text that gives `true`, and an unplugged port that gives `false`. A text longer than 4096 bytes should arrive whole and in order. How a real serial driver reacts to the cancellation still has to be checked on hardware, because the wait after `CancelIo` relies on the driver ending the request.

@@ -1,5 +1,7 @@
 // The serial display on a Windows COM port: the same contract as the termios line
-// (TPortaSerial.cpp), on CreateFileW, SetCommState, SetCommTimeouts and WriteFile.
+// (TPortaSerial.cpp), on CreateFileW, SetCommState, SetCommTimeouts and overlapped WriteFile,
+// whose end is waited for here and not left to the port's driver.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kPortas = 256;
+// The bytes of one write request at most: a longer text goes in several, each with its own limit.
+constexpr std::size_t kMaxPedido = 4096;
+// What Escreve waits beyond the driver's own write timeout: a driver that honours it ends the
+// request first, and tells how many bytes went out.
+constexpr DWORD kFolgaMs = 200;
 
 // The port's number from "COMn" (any case, 1..256, no leading zero), or 0. Anything else, a
 // path or a device such as "CON" or "LPT1", never reaches CreateFileW.
@@ -28,6 +35,43 @@
         n = n * 10 + (nome[i] - '0');
     }
     return n <= kPortas ? n : 0;
+}
+
+// The event that tells the end of a write request; manual reset, as GetOverlappedResult wants it.
+class TEvento {
+public:
+    TEvento() noexcept : m_evento(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    TEvento(const TEvento&) = delete;
+    TEvento& operator=(const TEvento&) = delete;
+    ~TEvento() {
+        if (m_evento != nullptr) CloseHandle(m_evento);
+    }
+
+    // nullptr when the system refused to create it.
+    HANDLE Alca() const noexcept { return m_evento; }
+
+private:
+    HANDLE m_evento;
+};
+
+// The time a request of `tamanho` bytes (up to kMaxPedido) may take, from the port's own limits.
+DWORD prazoDoPedido(const COMMTIMEOUTS& tempos, DWORD tamanho) noexcept {
+    return tempos.WriteTotalTimeoutConstant + tempos.WriteTotalTimeoutMultiplier * tamanho +
+           kFolgaMs;
+}
+
+// One write request, cancelled when it has not ended within `prazo` ms. True when it ended well
+// with at least one byte written; `escritos` may then be less than `tamanho`.
+bool escrevePedido(HANDLE porta, HANDLE fim, const char* p, DWORD tamanho, DWORD prazo,
+                   DWORD& escritos) noexcept {
+    OVERLAPPED pedido{};
+    pedido.hEvent = fim;
+    if (!WriteFile(porta, p, tamanho, nullptr, &pedido) && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (WaitForSingleObject(fim, prazo) != WAIT_OBJECT_0) CancelIo(porta);
+    // Waits even after the cancellation: the system uses `pedido` and the bytes until the request
+    // has ended. One that completed just before it was cancelled still counts as written.
+    return GetOverlappedResult(porta, &pedido, &escritos, TRUE) && escritos > 0;
 }
 
 AnsiString causa(DWORD erro) {
@@ -76,7 +120,7 @@
     // The device namespace form for every port: plain "COM10" and above name a file.
     const std::wstring dispositivo = L"\\\\.\\COM" + std::to_wstring(numero);
     HANDLE h = CreateFileW(dispositivo.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw ETecladoError(FormatText(textos::PortaNaoAbre, {caminho, causa(GetLastError())}));
 
@@ -107,6 +151,7 @@
     dcb.fAbortOnError = FALSE;
     // Reads return at once (nothing is read from a display); a write gets TempoLimiteMs plus
     // twice the time its bytes take on the line at this speed, so 1200 baud is not cut short.
+    // Escreve reads the write limits back for its own wait: they are decided here alone.
     COMMTIMEOUTS tempos{};
     tempos.ReadIntervalTimeout = MAXDWORD;
     tempos.WriteTotalTimeoutMultiplier = static_cast<DWORD>(20000 / baud + 1);
@@ -119,23 +164,32 @@
     m_porta = h;
 }
 
+// No request is pending here: Escreve returns only after each of its own has ended.
 void TPortaSerial::Fecha() noexcept {
     if (m_porta != nullptr) CloseHandle(static_cast<HANDLE>(m_porta));
     m_porta = nullptr;
 }
 
-// Hazard: the write timeout is the port driver's. wine ignores it: under wine a display that
-// stops taking bytes once the line's buffer is full blocks this call (an unplugged one fails it).
+// The write timeout set in Abre is the port driver's, and wine ignores it. So each request is
+// also waited for here, a little longer than that timeout, and then cancelled: a display that
+// stops taking bytes once the line's buffer is full fails this call, as an unplugged one does.
 bool TPortaSerial::Escreve(const AnsiString& bytes) noexcept {
     if (m_porta == nullptr) return false;
     const char* p = bytes.data();
     std::size_t resta = bytes.size();
+    if (resta == 0) return true;
+
+    const HANDLE porta = static_cast<HANDLE>(m_porta);
+    COMMTIMEOUTS tempos{};
+    const TEvento fim;
+    // Without the event or the limits no write could be bounded: none is started.
+    if (fim.Alca() == nullptr || !GetCommTimeouts(porta, &tempos)) return false;
     while (resta > 0) {
+        const DWORD tamanho = static_cast<DWORD>(std::min<std::size_t>(resta, kMaxPedido));
         DWORD escritos = 0;
-        // Nothing written within the timeout: the display holds the line or is gone.
-        if (!WriteFile(static_cast<HANDLE>(m_porta), p, static_cast<DWORD>(resta), &escritos,
-                       nullptr) ||
-            escritos == 0) {
+        // Nothing written within the limit: the display holds the line or is gone.
+        if (!escrevePedido(porta, fim.Alca(), p, tamanho, prazoDoPedido(tempos, tamanho),
+                           escritos)) {
             return false;
         }
         p += escritos;
